Requests that gather on the board between two frames are written in the order the camera lists its controls. An exposure time asked for together with the switch to manual exposure can therefore reach the camera before the switch, and be lost. Requests run together should follow the controls' dependencies: automatic modes first, then values, then button presses. Once a mode has been written, the remaining requests should be judged by the camera's state at that point. A button press still waiting when the camera opens should be dropped rather than pressed late; waiting values should still be written.

The request loop in Service walks the list from Controls() and calls Set for each control that has a pending request and is Settable(). The write order is therefore the list order, which is whatever order the camera uses for its controls. Nothing in the loop looks at control.automatic or control.kind, although both fields say something about when a write makes sense.

That matters because m_requests is a map that collects everything asked for since the last Service call. The controls window sends each change through Request as it happens, so a user who switches a mode and moves the dependent slider quickly can get both into one batch. The CameraControls header states the rule for such pairs: automatic modes go first, because the values that depend on them cannot be set until the mode allows it. The request loop is a place where that rule is not followed.

Take a camera that lists exposure_time_absolute before auto_exposure, with auto_exposure marked automatic, and a batch of auto_exposure = 1 (manual) and exposure_time_absolute = 300. The present loop calls Set for the exposure time first, while the camera is still in its automatic mode, and a camera that enforces the dependency refuses 300. It then switches to manual. The request for 300 is already used up, so the camera ends in manual mode with its old exposure time. With phases, the mode is written first and 300 follows while manual mode is in force.

Ordering alone leaves one gap. Settable() is evaluated on the list published earlier, so a control that was read-only or grabbed until the mode changed would still be skipped, even though the mode has just freed it. After writing a mode I therefore take a fresh controls.List() and judge the rest of the batch by that. The mode phase itself still uses the published list, since that is what the window was looking at when the user made the choice.

Listing probably costs a round of driver queries, so I don't want it on every slider movement. WriteRequests returns how many controls it handed to the camera, and the relist happens only when that count is above zero and below the number of requests. A batch with only brightness = 140 writes no mode and stays on the published list. A batch with only auto_exposure = 1 gives a count of 1 against 1 request, so it does not relist either. The count includes a mode that the camera refused, which at worst costs one unneeded listing.

Buttons need a phase of their own because they are actions, not values. A one-shot adjustment should work from the settings the user has just asked for, so presses come last. If a button is listed ahead of brightness and both are requested, the present loop presses first and changes brightness afterwards; the new order writes brightness and then presses. PhaseOf checks the kind before the automatic flag, so a button counts as a press even if it is also marked automatic.

The same difference shows up across an open. Opened lists and publishes the controls but leaves m_requests alone, so a press that was still pending when the camera was lost remains there, and a later Service presses it on the reopened camera. By then the user may have long forgotten it. A value is different: brightness = 140 still describes what the user wants after a reconnect, and writing it late does no harm. So Opened removes pending requests for controls of kind Button and keeps the others. With focus_once = 1 and brightness = 140 waiting, only the brightness request remains for the next Service.

I do the removal in Opened because the list just taken from the camera says which keys are buttons. Request could turn presses away while the camera is closed, but that would miss a press that was accepted while the camera was open and never serviced. It would also depend on an earlier list to recognise the key. One check at the open covers both situations. When controls is null the list is empty and nothing is removed, and the check then happens at the next open that does have controls.

Locking needs some care here. Publish takes m_mutex itself, so the removal runs in its own block and releases the lock before Publish is called. I put it ahead of Publish so that a press made after the camera is shown as open can't be removed by mistake. The List() call stays outside the lock, as it is now, so the user-interface thread does not wait on the camera.

The obvious alternative is to pass the batch to ApplyCameraControls, which already writes in dependency order. It is meant for stored values, though: its header says that it logs refused or altered values and leaves out those the camera cannot take now, and it makes no promise about button presses. Using it would change how live requests are reported and leave presses unclear. A small helper that keeps the present conditions, contains and Settable(), changes only what is needed.

Within a phase the list order still applies, and a request whose control is unlisted or not settable is still dropped silently, except that for values and presses the deciding list may now be the fresh one. The helper reads the batch without modifying it, so the code after the loop still has the complete set of requests. The comments on Request, RequestDefaults and the write order need to mention the phases and the dropped press.

A test should use a fake camera that lists a dependent value before its mode and refuses that value until the mode is manual, then request both and expect 300 to be in force after one Service. A variant should report the value as grabbed until the switch, which pins down the fresh listing. Another should request a button and a value together and check that the press comes last. For the open, it should leave a press and a value pending, call Closed, Opened and Service, and expect the value to be written and the button not to be pressed.

@@ -2,6 +2,35 @@
 #include "camera/CameraControlBoard.h"
 
 #include <utility>
+
+namespace {
+
+// What a request does to the camera, in the order one Service writes them: the automatic modes
+// that other controls depend on, then the values, then the buttons, which act on the values in
+// force when they are pressed.
+enum class RequestPhase { Mode, Value, Press };
+
+RequestPhase PhaseOf(const CameraControl& control) {
+    if (control.kind == CameraControl::Kind::Button)
+        return RequestPhase::Press;
+    return control.automatic ? RequestPhase::Mode : RequestPhase::Value;
+}
+
+// Hands the camera the requests for the settable controls of one phase, in the order of `listed`.
+// Returns how many controls were written, whether or not the camera took the value.
+int WriteRequests(CCameraControls& controls, const QList<CameraControl>& listed,
+                  RequestPhase phase, const QMap<QString, int64_t>& requests) {
+    int written = 0;
+    for (const CameraControl& control : listed) {
+        if (PhaseOf(control) != phase || !control.Settable() || !requests.contains(control.key))
+            continue;
+        controls.Set(control, requests.value(control.key));
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 CCameraControlBoard::CCameraControlBoard(CameraControlValues stored)
     : m_stored(std::move(stored)) {}
@@ -28,14 +57,16 @@
 void CCameraControlBoard::Request(const QString& key, int64_t value) {
     std::lock_guard lock(m_mutex);
     // QMap::insert replaces the value already held under the same key, so between two Service
-    // calls only the latest request per control survives.
+    // calls only the latest request per control survives. Requests wait while the camera is
+    // closed, but a button press still waiting when it opens is dropped by Opened.
     m_requests.insert(key, value);
 }
 
 void CCameraControlBoard::RequestDefaults() {
     std::lock_guard lock(m_mutex);
     // Pending requests are dropped because the defaults would supersede them; requests made after
-    // this call still run, since Service writes the defaults before the requests.
+    // this call still run, since Service writes the defaults before the requests (a button press
+    // only if the camera does not open in between, see Opened).
     m_requests.clear();
     m_bDefaults = true;
 }
@@ -52,7 +83,18 @@
 
 void CCameraControlBoard::Opened(CCameraControls* controls) {
     // Listed once at every open, watched or not, so the menu knows whether there are controls.
-    Publish(controls ? controls->List() : QList<CameraControl>(), controls != nullptr);
+    const QList<CameraControl> listed = controls ? controls->List() : QList<CameraControl>();
+    {
+        // A value asked for before this open is still wanted, but a button press was meant for
+        // that moment and must not come late. Done before Publish, so a press made once the
+        // camera shows as open is kept.
+        std::lock_guard lock(m_mutex);
+        for (const CameraControl& control : listed) {
+            if (PhaseOf(control) == RequestPhase::Press)
+                m_requests.remove(control.key);
+        }
+    }
+    Publish(listed, controls != nullptr);
     // Publish takes m_mutex itself, so this lock is taken only after it returns; taking it earlier
     // would deadlock on the non-recursive std::mutex.
     std::lock_guard lock(m_mutex);
@@ -77,18 +119,23 @@
             stored = m_stored;
     }
     // Order matters: stored values, then defaults, then requests, so a reset asked before the
-    // first frame overrides the stored values and a request overrides both.
+    // first frame overrides the stored values and a request overrides both. The requests have an
+    // order among themselves too, see RequestPhase.
     if (first)
         ApplyCameraControls(controls, stored);
     if (defaults)
         ResetCameraControls(controls);
     if (!requests.isEmpty()) {
         // Controls() locks on its own, hence outside the block above; a requested key that is not
-        // in the published list or not settable is dropped without notice.
-        for (const CameraControl& control : Controls()) { // as the window saw them
-            if (requests.contains(control.key) && control.Settable())
-                controls.Set(control, requests.value(control.key));
-        }
+        // listed or not settable when its phase comes is dropped without notice.
+        QList<CameraControl> listed = Controls(); // as the window saw them
+        const int modes = WriteRequests(controls, listed, RequestPhase::Mode, requests);
+        // A mode just written can free the controls that depend on it, so the other requests are
+        // judged by the camera's state now. Without other requests the listing is spared.
+        if (modes > 0 && modes < requests.size())
+            listed = controls.List();
+        WriteRequests(controls, listed, RequestPhase::Value, requests);
+        WriteRequests(controls, listed, RequestPhase::Press, requests);
     }
     // Events are taken in whether or not anyone watches, so they never pile up.
     const bool changed = controls.TakeChanges();
